Two tests of the configuration page let one element stand for a whole result. The sector text test compares the wording of only the first message box, tries one refused text in the list's editor, and reads past the end of an empty vector if no box ever appears. The rebuild test looks at one enabled and one disabled entry, reads the disabled one without a size check, and its comment gives the wrong entry order. Every box, every sector text typed in the editor and the complete entry lists should be checked, so that a regression fails cleanly.

The sector text test runs twelve texts through CheckSectorText and, for each, compares the returned bool and the number of boxes that were added. The wording is compared once, after the loop, through boxes.shown().front(). That is the box of the first refused text, "12a". The boxes for "7 ", "abc", "+", "-5", "2147483648" and "99999999999999999999" are counted, but nobody reads what they say.

The front() call has a second problem. If the page stopped showing boxes altogether, the count comparison in the loop would fail, but EXPECT_EQ does not end the test. The code would go on to call front() on an empty vector, which is undefined behaviour. The outcome could be a crash of the test program where a readable failure is wanted.

The loop also starts with a bare boxes.shown(), whose result is thrown away. It looks as if the recorder was meant to be emptied at that point, but shown() only returns a copy. The shownBefore subtraction makes the count correct anyway, so this is not a wrong result today. It does explain why the wording check ended up outside the loop: the loop never holds the boxes of just one case.

The rebuild test has the same weakness in another form. It asserts that there are four enabled entries and then compares only index 1. Entries 0, 2 and 3 could carry a wrong name, sector or target without this block noticing. For the disabled entries it reads index 1 with no size check at all, so a lost disabled row means an out-of-range read, and the first disabled entry is not compared.

The comment above that comparison is wrong as well. It says that entries follow display order and that n8 is therefore at index 1. The rows are displayed with enabled InFlash before enabled NAND, and there are three enabled InFlash rows, so display order would put n8 at index 3. TargetList documents enabledEntries as ordered by sector, with equal sectors keeping the rows' order. That rule is what puts n8, at sector 8, between i0 at 0 and i16 at 16.

For the boxes I want a small fixture helper, takeBoxes, that returns what was recorded and empties the recorder. RecordingBoxes already has clear(), so nothing outside this file is needed. I could instead keep the running count and index the newest box, but that again reads by position and again needs a guard against an empty vector. Comparing a whole vector covers the count and the wording together and cannot read out of range.

The expected vector holds no elements for an accepted text and one copy of the message for a refused one. Using the same message for all refused texts is justified: parseSectorText answers nullopt for anything that is no sector number and gives no reason, so the page has nothing on which to base different wordings. I put the message in a constant, kWrongSector, next to the colours.

The part after the loop shows that "12x" typed into the list's editor leaves the cell at 40, but that is one refused text out of many. I therefore send every case through the editor too. Each case then checks the boxes, the cell text and the number the target list holds. This needs an expected sector per case: 12 for both "12" and "+12", 0 for the empty text, 7 for "  7", 2147483647 for the largest value, and 40 for each refused text, because the old number has to survive.

Accepted texts now change the row, so a single row shared by the whole loop would let one case influence the next. I clear the list and add a new row at 40 for each case. The last case in the table is refused, so the code after the loop still finds a row at 40, and I say so in a comment because that order now matters. The OpenEditor call is an ASSERT, since the next line dereferences the open editor.

Two inputs show the difference. For "2147483648" the present lines check that the answer is false and that one box was added, whatever it says. The new lines require the box list to be exactly the one message, both after the direct call and after the editor, with the cell still "40" and the stored number still 40. For "+12" the present loop checks true and no box; the new loop also expects the cell to read "+12" as typed while the row's number is 12.

For the entries I use ElementsAre over the complete lists. The enabled list is i0 at 0, n8 at 8, i16 at 16 and i16b at 16, where only n8 is NAND with the FAT flag. The disabled list is off1 at 5 and then off2 at 3, both recorded as InFlash without the flag. If off2 went missing, the present code would index past the end, while the matcher reports a list of the wrong length. The size assertion and both single comparisons are contained in these checks, so nothing that is verified today is lost. The last line of the sector test, which reads only sectorNo of the first entry, becomes a comparison of the one-entry list for the same reason.

All of this pins down behaviour that the page should already have, so the tests should pass with the program as it stands. The one assumption I make is that an edit ended in the list's editor reaches CheckSectorText exactly once. CXEdit promises to report exactly once, and the list asks its handler when the edit ends, so a refused text should give one box there, just as the direct call does.

@@ -39,6 +39,8 @@
 // reading. kGrey and kWhite are the backgrounds expected for disabled and enabled rows.
 const QColor kGrey(200, 200, 200);
 const QColor kWhite(255, 255, 255);
+// What the box says for every refused sector text, whatever is wrong with the text.
+const char* const kWrongSector = "Wrong Number!!!\r\nEnter Correct Sector Number!";
 
 class ConfigPage : public ::testing::Test {
 protected:
@@ -86,6 +88,14 @@
         QColor text, back;
         list->GetCellColors(r, c, text, back);
         return back;
+    }
+    // The boxes shown since the last call. Taking them empties the recorder, so a comparison covers
+    // exactly the boxes of the step before it.
+    std::vector<std::string> takeBoxes()
+    {
+        std::vector<std::string> out = boxes.shown();
+        boxes.clear();
+        return out;
     }
     // Checks that both count labels show the model's counts before returning them as (InFlash,
     // NAND), so every comparison of counts also checks the labels.
@@ -252,12 +262,18 @@
     }
     // Three enabled InFlash rows and one NAND row; the two disabled rows count in neither.
     EXPECT_EQ(counts(), std::make_pair(3, 1));
-    ASSERT_EQ(page->targets().enabledEntries().size(), 4u);
-    // Entries follow display order, so index 1 of the enabled list is n8, the first NAND row.
-    EXPECT_EQ(page->targets().enabledEntries()[1], (TargetFileEntry{1, "n8", 8, kTargetNand, 1}));
+    // The enabled entries are ordered by sector alone, unlike the display: n8 comes between i0 and
+    // i16, and the equal sectors of i16 and i16b keep the rows' order.
+    EXPECT_THAT(page->targets().enabledEntries(),
+                ElementsAre(TargetFileEntry{1, "i0", 0, kTargetInFlash, 0},
+                            TargetFileEntry{1, "n8", 8, kTargetNand, 1},
+                            TargetFileEntry{1, "i16", 16, kTargetInFlash, 0},
+                            TargetFileEntry{1, "i16b", 16, kTargetInFlash, 0}));
     // A disabled row is recorded with target InFlash and FAT 0, although off2 was added as NAND
     // with FAT set.
-    EXPECT_EQ(page->targets().disabledEntries()[1], (TargetFileEntry{0, "off2", 3, kTargetInFlash, 0}));
+    EXPECT_THAT(page->targets().disabledEntries(),
+                ElementsAre(TargetFileEntry{0, "off1", 5, kTargetInFlash, 0},
+                            TargetFileEntry{0, "off2", 3, kTargetInFlash, 0}));
 }
 
 // Two enabled NAND rows and an InFlash row, rebuilt: n1 (sector 8, FAT), n2.
@@ -453,23 +469,41 @@
     const struct {
         const char* text;
         bool accepted;
+        int sector; // the row's number after the edit; a refused text leaves the old 40
     } cases[] = {
-        {"12", true},         {"+12", true},         {"", true},          {"  7", true},
-        {"2147483647", true}, {"12a", false},        {"7 ", false},       {"abc", false},
-        {"+", false},         {"-5", false},         {"2147483648", false}, {"99999999999999999999", false},
+        {"12", true, 12},
+        {"+12", true, 12},
+        {"", true, 0},
+        {"  7", true, 7},
+        {"2147483647", true, 2147483647},
+        {"12a", false, 40},
+        {"7 ", false, 40},
+        {"abc", false, 40},
+        {"+", false, 40},
+        {"-5", false, 40},
+        {"2147483648", false, 40},
+        {"99999999999999999999", false, 40},
     };
-    // The row at index 0 is checked against and also used by the editor part further down.
-    page->AddTargetRow(1, 40, "a.bin", kTargetInFlash, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        boxes.shown();
-        const auto shownBefore = boxes.shown().size();
+        // Every case gets a new row at 40. The last case is refused, so the editor part further
+        // down still finds 40 there.
+        page->ClearTargetList();
+        page->AddTargetRow(1, 40, "a.bin", kTargetInFlash, 0);
         const QString text = QString::fromLatin1(c.text);
+        // Each refused text shows exactly one message box, and an accepted text shows none.
+        const std::vector<std::string> expectedBoxes(c.accepted ? 0u : 1u, kWrongSector);
         EXPECT_EQ(page->CheckSectorText(0, C::ColSectorNo, &text), c.accepted);
-        // Each refused text shows exactly one message box, and an accepted text shows none.
-        EXPECT_EQ(boxes.shown().size() - shownBefore, c.accepted ? 0u : 1u);
-    }
-    EXPECT_EQ(boxes.shown().front(), "Wrong Number!!!\r\nEnter Correct Sector Number!");
+        EXPECT_EQ(takeBoxes(), expectedBoxes);
+
+        // The same text typed into the cell gives the same boxes and decides what the row keeps.
+        ASSERT_TRUE(list->OpenEditor(0, C::ColSectorNo));
+        list->GetOpenEditor()->setText(text);
+        list->EndEdit(true);
+        EXPECT_EQ(takeBoxes(), expectedBoxes);
+        EXPECT_EQ(cell(0, C::ColSectorNo), c.accepted ? text : QStringLiteral("40"));
+        EXPECT_EQ(page->targets().rows().at(0).sectorNo(), c.sector);
+    }
 
     // Through the list's own editor: a refused text leaves the old number.
     ASSERT_TRUE(list->OpenEditor(0, C::ColSectorNo));
@@ -484,7 +518,8 @@
     // the rebuild parses it.
     EXPECT_EQ(cell(0, C::ColSectorNo), "+12");
     page->RebuildTargetList();
-    EXPECT_EQ(page->targets().enabledEntries().at(0).sectorNo, 12);
+    EXPECT_THAT(page->targets().enabledEntries(),
+                ElementsAre(TargetFileEntry{1, "a.bin", 12, kTargetInFlash, 0}));
 }
 
 // ------------------------------------------------------------ save check
